When a check on a spooler error fails in these tests, the output shows two bare numbers. A call that threw nothing appears as -1, and the text of an error with the wrong code is lost. Where one check runs over several injected failures, or over the foreign and the empty handle, nothing says which case failed. A failed check should say whether the call threw, which code was expected, and the code and text of any unexpected SpoolerError. In those two loops it should also name the case. What the tests accept must stay the same.

The checks on spooler errors go through `error_code`, which runs a call, catches `SpoolerError` and returns its code as a `long long`, or -1 when nothing was thrown. The tests then compare that number with `EXPECT_EQ`. This decides pass or fail correctly, but it throws away the exception before anyone can read it. By the time the comparison fails, the message of the error is gone and only the number is left.

That loss matters because the message is the informative part. The contract of the spooler interface is that a `SpoolerError` names the call, the printer where there is one, the system's code and its text. A reader who sees one unexpected number has to look it up and then guess which call inside the lambda produced it. The start_doc case of the injected failures, for instance, makes two calls, so the number alone does not say whether `start_doc` or `end_doc` failed.

The -1 is awkward too. The comment in the helper warns that it can't be told apart from an error whose code is -1, but `SpoolerError::code()` returns `std::uint32_t`. Widened to `long long`, its largest value is 4294967295, so a thrown code never equals -1. The sentinel is therefore safe but needs explaining, and the explanation there is wrong. I prefer to have no sentinel at all.

The second weakness is in the loops. The loop over calls outside a document streams `c.name`, so a failure there says which case it was. The loop over `&foreign` and `&empty` has no such label, and neither has the loop over the injected failures, where every iteration evaluates the same expression, `c.run(printer)`. A failure in that loop has the same line and the same source text for all six cases.

GoogleTest already has the right tool for this: a predicate that returns `AssertionResult` and carries its own explanation into `EXPECT_TRUE`. I replace `error_code` with `fails_with(code, call)`, which succeeds only when the call throws a `SpoolerError` with exactly that code. Otherwise it fails with one of two messages, one for a different code and one for no exception. I put the code first so that the lambda comes last and long calls still wrap neatly.

The second run in the injected-failure loop expects the opposite, that the call goes through, which today is written as a comparison with -1. It gets its own small predicate, `succeeds(call)`, which reports the code and text of the error that should not have come. `EXPECT_NO_THROW` would also do the check, but how much it says about the exception probably depends on the GoogleTest version. With my own predicate both directions read alike.

I considered `EXPECT_THROW` for the refusals, but it checks only the exception type. The codes are the point of these tests: an invalid handle and an invalid printer name are different answers, and a driver may act on them differently. Keeping `error_code` and streaming more context at every use would not help either, because the exception's text is already out of reach there.

Take the write failure, where 1722 is armed. If the write went through by mistake, the present lines report -1 against 1722. Under the new lines the message is "expected SpoolerError 1722, but nothing was thrown". If the write threw code 5 instead, the present lines report 5 against 1722, while the new ones say "expected SpoolerError 1722, got 5: " followed by the error's own text.

For the loop, suppose an armed failure were not used up in the open_printer case and came again on the second run. Today that shows 5 against -1, with no hint of which of the six cases it was. With the change it reads "unexpected SpoolerError 5: " and the error's text, and the streamed name adds `open_printer`. The check that the log has grown gets the same label, since two sizes alone say just as little.

Exceptions of other types need care. The present helper catches only `SpoolerError` and lets anything else leave and fail the test, and both predicates keep that. A broader catch would turn, say, a `std::bad_function_call` from a broken test case into something that looks like a spooler answer. The comparison itself is now between two `std::uint32_t` values, and the expected values 5 and 1722 and the named constants all stay as they are, so no check becomes weaker.

The case tables need small changes to carry the labels. The injected failures get a `name` member in front, in the same form as the table of calls outside a document. The two handles move from a braced list of pointers into a table of name and pointer. The pointer there is to a non-const `SpoolerHandle`, so although the array is const, `*c.handle` can still be passed to `get_printer` and `start_doc`, which take a non-const reference.

I do not add checks on the content of the error texts. It is tempting to expect "denied" in the message of an injected failure, and the fake probably puts it there, but that would first have to be checked in the fake. What the tests should pin down remains the code of each refusal and the success of each repeated call. The text serves only to explain a failure. To try the messages out, it is enough to alter one expected code locally and read what `EXPECT_TRUE` prints.

@@ -33,17 +33,33 @@
     spooler_.add_printer("Office", 0x10);
   }
 
-  // The SpoolerError code of `call`, or -1 when it does not throw one.
+  // Whether `call` throws a SpoolerError with `code`. When it does not, the message says whether
+  // nothing was thrown or another code was, and gives that error's own text.
   template <typename Call>
-  static long long error_code(Call&& call) {
+  static ::testing::AssertionResult fails_with(std::uint32_t code, Call&& call) {
     // Only SpoolerError is caught; another exception type leaves this helper and fails the test.
-    // Because -1 means "did not throw", it can't be told apart from an error whose code is -1.
     try {
       call();
     } catch (const SpoolerError& e) {
-      return e.code();
+      if (e.code() == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected SpoolerError " << code << ", got " << e.code() << ": " << e.what();
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "expected SpoolerError " << code << ", but nothing was thrown";
+  }
+
+  // Whether `call` returns without a SpoolerError. When it throws one, the message gives its code
+  // and text. Other exception types leave this helper too.
+  template <typename Call>
+  static ::testing::AssertionResult succeeds(Call&& call) {
+    try {
+      call();
+    } catch (const SpoolerError& e) {
+      return ::testing::AssertionFailure()
+             << "unexpected SpoolerError " << e.code() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // As a fixture member it outlives the handles declared in a test body, which close through it
@@ -142,17 +158,17 @@
       {"end doc", [&] { spooler_.end_doc(printer); }},
   };
   for (const auto& c : outside_doc) {
-    EXPECT_EQ(error_code(c.call), FakeSpooler::kErrorInvalidPrinterState) << c.name;
+    EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterState, c.call)) << c.name;
   }
   // From here the frame is entered one level at a time, and at each level the call that opened it
   // is repeated. A second document inside a document and a second page inside a page are both
   // refused.
   spooler_.start_doc(printer, "Job", "RAW");
-  EXPECT_EQ(error_code([&] { spooler_.start_doc(printer, "Job", "RAW"); }),
-            FakeSpooler::kErrorInvalidPrinterState);
+  EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterState,
+                         [&] { spooler_.start_doc(printer, "Job", "RAW"); }));
   spooler_.start_page(printer);
-  EXPECT_EQ(error_code([&] { spooler_.start_page(printer); }),
-            FakeSpooler::kErrorInvalidPrinterState);
+  EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterState,
+                         [&] { spooler_.start_page(printer); }));
   // Closes the printer with both its page and its document still open. The job count of 1 also
   // shows that the refused start_doc calls recorded no job.
   printer.reset();
@@ -170,10 +186,15 @@
   SpoolerHandle empty;
   // A handle from another spooler and a handle from none must give the same error, even though
   // this spooler also has a printer called "Office".
-  for (SpoolerHandle* handle : {&foreign, &empty}) {
-    EXPECT_EQ(error_code([&] { spooler_.get_printer(*handle); }), FakeSpooler::kErrorInvalidHandle);
-    EXPECT_EQ(error_code([&] { spooler_.start_doc(*handle, "Job", "RAW"); }),
-              FakeSpooler::kErrorInvalidHandle);
+  const struct {
+    const char* name;
+    SpoolerHandle* handle;
+  } refused[] = {{"foreign", &foreign}, {"empty", &empty}};
+  for (const auto& c : refused) {
+    EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidHandle,
+                           [&] { spooler_.get_printer(*c.handle); })) << c.name;
+    EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidHandle,
+                           [&] { spooler_.start_doc(*c.handle, "Job", "RAW"); })) << c.name;
   }
   // Closing another spooler's handle through this one leaves it open.
   spooler_.close_printer(foreign);
@@ -195,30 +216,34 @@
   // The printer goes while its handle is open. Using that handle then reports an invalid printer
   // name, not an invalid handle, just as a new open does.
   spooler_.remove_printer("Office");
-  EXPECT_EQ(error_code([&] { spooler_.get_printer(printer); }),
-            FakeSpooler::kErrorInvalidPrinterName);
-  EXPECT_EQ(error_code([&] { spooler_.open_printer("Office"); }),
-            FakeSpooler::kErrorInvalidPrinterName);
+  EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterName,
+                         [&] { spooler_.get_printer(printer); }));
+  EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterName,
+                         [&] { spooler_.open_printer("Office"); }));
 }
 
 TEST_F(SpoolerTest, InjectedFailuresHappenOnceAndAreLogged) {
   // Each entry makes the call whose failure is armed. In the start_doc entry the armed failure
   // skips end_doc; the second run starts the document and ends it.
   const struct {
+    const char* name;
     FakeSpooler::Call call;
     std::function<void(SpoolerHandle&)> run;
   } cases[] = {
-      {FakeSpooler::Call::enum_printers, [&](SpoolerHandle&) { spooler_.enum_printers(); }},
-      {FakeSpooler::Call::open_printer, [&](SpoolerHandle&) { spooler_.open_printer("Office"); }},
-      {FakeSpooler::Call::get_printer, [&](SpoolerHandle& h) { spooler_.get_printer(h); }},
-      {FakeSpooler::Call::start_doc,
+      {"enum_printers", FakeSpooler::Call::enum_printers,
+       [&](SpoolerHandle&) { spooler_.enum_printers(); }},
+      {"open_printer", FakeSpooler::Call::open_printer,
+       [&](SpoolerHandle&) { spooler_.open_printer("Office"); }},
+      {"get_printer", FakeSpooler::Call::get_printer,
+       [&](SpoolerHandle& h) { spooler_.get_printer(h); }},
+      {"start_doc", FakeSpooler::Call::start_doc,
        [&](SpoolerHandle& h) {
          spooler_.start_doc(h, "Job", "RAW");
          spooler_.end_doc(h);
        }},
-      {FakeSpooler::Call::set_default_printer,
+      {"set_default_printer", FakeSpooler::Call::set_default_printer,
        [&](SpoolerHandle&) { spooler_.set_default_printer("Office"); }},
-      {FakeSpooler::Call::shell_print,
+      {"shell_print", FakeSpooler::Call::shell_print,
        [&](SpoolerHandle&) { spooler_.shell_print("C:\\Temp", "a.pdf"); }},
   };
   for (const auto& c : cases) {
@@ -227,11 +252,11 @@
     SpoolerHandle printer = spooler_.open_printer("Office");
     spooler_.fail_next(c.call, 5, "denied");
     const auto before = spooler_.calls().size();
-    EXPECT_EQ(error_code([&] { c.run(printer); }), 5);
+    EXPECT_TRUE(fails_with(5, [&] { c.run(printer); })) << c.name;
     // The failed call must still leave an entry in the log.
-    EXPECT_GT(spooler_.calls().size(), before);
+    EXPECT_GT(spooler_.calls().size(), before) << c.name;
     // The same call now goes through, because the armed failure was used up by the first run.
-    EXPECT_EQ(error_code([&] { c.run(printer); }), -1);
+    EXPECT_TRUE(succeeds([&] { c.run(printer); })) << c.name;
   }
   // The default was set by the second, successful run of the set_default_printer case.
   EXPECT_EQ(spooler_.default_printer(), "Office");
@@ -244,7 +269,7 @@
   // The page is never ended after this failure, yet end_doc is accepted, so a driver can close the
   // job straight from its error path. Nothing of the failed write reaches the job's data.
   spooler_.fail_next(FakeSpooler::Call::write, 1722);
-  EXPECT_EQ(error_code([&] { spooler_.write(printer, "data"); }), 1722);
+  EXPECT_TRUE(fails_with(1722, [&] { spooler_.write(printer, "data"); }));
   spooler_.end_doc(printer);
   EXPECT_EQ(spooler_.jobs()[0].data, "");
   EXPECT_TRUE(spooler_.jobs()[0].ended);
@@ -264,8 +289,8 @@
   EXPECT_EQ(spooler_.shell_prints()[0].file_name, "tmp1.pdf");
   EXPECT_EQ(spooler_.shell_prints()[0].default_printer, "Office");
   EXPECT_EQ(spooler_.default_printer(), "EPSON TM-T20");
-  EXPECT_EQ(error_code([&] { spooler_.set_default_printer("Nobody"); }),
-            FakeSpooler::kErrorInvalidPrinterName);
+  EXPECT_TRUE(fails_with(FakeSpooler::kErrorInvalidPrinterName,
+                         [&] { spooler_.set_default_printer("Nobody"); }));
 }
 
 }  // namespace
